The chooser sorts file and subfolder names one character at a time, so numbered names come out of order: "Folge 10.mkv" is listed before "Folge 2.mkv". Anyone opening a series whose episodes are not zero-padded has to hunt for the next one.

Numbers inside a name should count by their value, wherever they stand in the name and however long they are. Leading zeros should matter only when two names are otherwise equal. Names without digits must keep their present order, including the existing tie-breaks by case and then by bytes.

SortNames decides the order in which names are shown. For each name it builds a Keyed record holding the case-folded shown name, the shown name itself and the raw bytes, and then sorts these records. The comparison looks at folded first, then at shown, and finally at name. Each of these steps is a plain string comparison, so the first differing character settles the order.

That works for words but not for numbers. When "Folge 2.mkv" meets "Folge 10.mkv", the folded strings agree up to the space, and then '2' is compared with '1'. Because '1' is the smaller character, "Folge 10.mkv" sorts first. Episodes 1 to 12 without padding therefore appear as 1, 10, 11, 12, 2, 3 and so on.

In a chooser this matters more than it would in most lists. The file list takes its names from FolderFiles and the folder list takes its names from Subfolders, and as far as I know both results go through SortNames. Episodes and season folders are typical of what people look for there, and padding with zeros is a habit that not everyone has. It makes sense to correct the order in the one place that defines it, so that the two lists cannot drift apart.

The repair belongs in the first step of the comparison only. Where both folded names have a digit at the current position, I want to read the whole run of digits on each side and compare the two runs as numbers. If the numbers are equal, the comparison continues after both runs, which may have different lengths. Everywhere else the characters are compared as they are today. CompareWithNumbers does this and returns a negative value, zero or a positive value.

I do not want to convert the runs to an integer type. File names contain dates, hashes and camera counters, and a run of thirty digits would overflow any built-in integer. ReadDigits instead skips the leading zeros and keeps a view of the digits that remain. CompareDigits then treats the run with more significant digits as the larger number, and compares runs of equal length as text. For digits without leading zeros this is exactly numeric order, and it has no upper limit.

A run made up of zeros alone leaves an empty view, which has size 0 and so sorts below every run with a significant digit. "Teil 0" therefore comes before "Teil 1", and "Teil 000" has the same value as "Teil 0". No special case is needed for this.

Equal values still need a definite order. "Folge 02.mkv" and "Folge 2.mkv" have the same number and the same text around it, so CompareWithNumbers returns 0 for them. ComesBefore then falls back to comparing folded directly, where '0' is less than '2', and the padded name comes first. After that the present tie-breaks follow unchanged: shown separates names that differ only in case, and name separates names that look the same but have different bytes.

The padding must not decide too early, however. Take "Teil 01 b" and "Teil 1 a". Today the first one wins because '0' is less than '1'. With the new comparison the numbers are equal, the scan goes on to " b" and " a", and "Teil 1 a" comes first. This is why the zeros are looked at only after the whole name has been compared, and not at the moment the two runs are read.

std::sort requires a strict weak ordering, so I need to be sure that mixing the two kinds of comparison does not create a cycle. A digit run is compared by value only against another digit run. Against any other character, its first digit is compared by code unit. The ten ASCII digits are adjacent, so a non-digit character lies either below all of them or above all of them. Every number therefore falls on the same side of a given non-digit character, and the order stays transitive. The later steps are ordinary string comparisons applied to ties.

This argument is also a reason to recognise only '0' to '9'. QChar::isDigit accepts the decimal digits of other scripts, which are spread over the code range, so the adjacency would be lost and their values would have to be normalised first. Names with such digits keep being compared character by character, as they are now, and I think that is the right limit for this step.

Another way would be to encode each number into the key, for example as a length followed by its digits, and keep the plain string comparison. It would work, but the key would no longer be a readable name, and it would need a second string for the zero-padding tie. Comparing in place needs no additional allocation per name. The folding is still done once per name when the Keyed records are built, which is what the present comment on folded cares about. I also considered QCollator with its numeric mode, but its order depends on the locale and would rearrange names that contain no digits at all.

Names without digits never enter the new branch. For them CompareWithNumbers compares code unit by code unit and puts the shorter name first when one is a prefix of the other, which is the order that the less-than operator of QString gives. The test for Subfolders that expects ".config", the two spellings of "Filme é" and "link dir" in that order has no digits in its names, so it should pass as it stands.

Keyed has to move out of SortNames, because ComesBefore takes it as a parameter and a type local to the function cannot be named outside it. It remains a plain aggregate with the same three members in the same order, so the code that fills it does not change. Dots are ordinary characters, which means that "1.5" sorts before "1.10". For episode and version numbers this is what a reader expects, although it is not decimal arithmetic.

A test should pin down "Folge 2.mkv" before "Folge 10.mkv", a number in the middle of a name such as "S1E9" before "S1E10", and two runs longer than twenty digits. It should also cover "Teil 1 a" before "Teil 01 b", the padded name first when only the zeros differ, and a group of names without digits in today's order. Sorting the same names from several starting orders and expecting one result would confirm that the ties are fully resolved. The comment on SortNames in the header still holds as far as it goes, since names are still sorted by what is shown and without regard to case, but it could mention numbers when that file is next changed.

@@ -3,6 +3,7 @@
 #include "base/paths.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +24,79 @@
         return path.startsWith(root) || path == root.chopped(1);
     }
     return path == root || (path.startsWith(root) && path.at(root.size()) == QLatin1Char('/'));
+}
+
+// Only the ASCII digits: they lie side by side, so any other character sorts before all
+// numbers or after all of them, which keeps the order of names free of cycles.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A number within a name. It stays text, as a name can hold more digits than any
+// integer type.
+struct DigitRun
+{
+    QStringView significant; // the digits after the leading zeros; empty for zero
+    qsizetype end = 0;       // where the name goes on after the number
+};
+
+// The number that starts at the given place of the text, where a digit stands.
+DigitRun ReadDigits(QStringView text, qsizetype start)
+{
+    qsizetype first = start;
+    while (first < text.size() && text.at(first) == QLatin1Char('0')) {
+        ++first;
+    }
+    qsizetype end = first;
+    while (end < text.size() && IsDigit(text.at(end))) {
+        ++end;
+    }
+    return {text.mid(first, end - first), end};
+}
+
+// Compares two numbers given by their significant digits: the longer one is larger, and
+// at the same length the order of the text is the order of the values.
+int CompareDigits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two names character by character, but numbers by their value, so that
+// "Part 2" comes before "Part 10". Zero when they differ in leading zeros at most.
+int CompareWithNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar left = a.at(i);
+        const QChar right = b.at(j);
+        if (IsDigit(left) && IsDigit(right)) {
+            const DigitRun leftRun = ReadDigits(a, i);
+            const DigitRun rightRun = ReadDigits(b, j);
+            const int order = CompareDigits(leftRun.significant, rightRun.significant);
+            if (order != 0) {
+                return order;
+            }
+            // The same value can take more digits in one name than in the other.
+            i = leftRun.end;
+            j = rightRun.end;
+            continue;
+        }
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one that goes on comes later.
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
 }
 
 struct Listing
@@ -105,6 +179,30 @@
     return folders ? last.listing.folders : last.listing.files;
 }
 
+// A name with what it is sorted by.
+struct Keyed
+{
+    QString folded; // kept with the name: folding once beats folding in every comparison
+    QString shown;
+    QByteArray name;
+};
+
+// The order of the lists: without regard to case and with numbers by value, then by
+// leading zeros, then by case, then by the bytes.
+bool ComesBefore(const Keyed& a, const Keyed& b)
+{
+    const int order = CompareWithNumbers(a.folded, b.folded);
+    if (order != 0) {
+        return order < 0;
+    }
+    // Equal but for leading zeros: the name with more of them at the first
+    // difference comes first.
+    if (a.folded != b.folded) {
+        return a.folded < b.folded;
+    }
+    return a.shown != b.shown ? a.shown < b.shown : a.name < b.name;
+}
+
 } // namespace
 
 QList<FolderEntry> FolderListEntries(const QByteArray& openPath, const QList<QByteArray>& subfolders)
@@ -194,24 +292,13 @@
 
 void SortNames(QList<QByteArray>& names)
 {
-    struct Keyed
-    {
-        QString folded; // compared as it stands: folding once beats folding in every comparison
-        QString shown;
-        QByteArray name;
-    };
     QList<Keyed> keyed;
     keyed.reserve(names.size());
     for (const QByteArray& name : std::as_const(names)) {
         QString shown = DisplayName(name);
         keyed.append({shown.toCaseFolded(), std::move(shown), name});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.folded != b.folded) {
-            return a.folded < b.folded;
-        }
-        return a.shown != b.shown ? a.shown < b.shown : a.name < b.name;
-    });
+    std::sort(keyed.begin(), keyed.end(), ComesBefore);
     for (qsizetype i = 0; i < names.size(); ++i) {
         names[i] = std::move(keyed[i].name);
     }
